The tests for GeneralHelper check nothing of the key-value texts, the phone number forms, the phone region or the debug level, although the header promises definite behaviour for them. A regression there, such as one number getting two different address keys, would go unnoticed. Please add tests for the header's main promises on these functions. Two existing tests also need sharpening: the numeric field is checked with only the minus sign outside whole-number mode, and Maximum only with the larger value first. Global settings must be put back afterwards, and existing checks must stay.

The header of GeneralHelper describes several groups of functions, and some of them have no check here at all: SetKeyValue and SetLineKeyValue, NormalisePhoneNumber and PhoneNumberKey, the phone region functions, and the debug level. These are pure or nearly pure functions with a written contract, so they are cheap to test. The phone functions matter most, because their result serves as a key for addresses. If two ways of writing one number stopped agreeing, the lookup would probably miss without any error.

Two functions that do have checks are covered too thinly. Maximum is called once, as Maximum(2, -3), and the expected value is 2. A body that simply returned its first argument would pass that check. Adding Maximum(-3, 2), also with 2 expected, closes this: the faulty body would give -3 and fail.

The numeric field has a similar gap. With 0 as the second argument only the minus sign is checked, and it is expected back unchanged. The header says that modes other than 1 take a sign and the decimal point too, so FilterNumericKey('.', 0) should return '.', while the loop just above already pins that the dot gives 0 in mode 1. I add the dot, a digit and backspace as accepted keys in mode 0, and a letter, a blank and 0xE9 as refused ones. That way the looser mode cannot drift into accepting everything.

For the new tests I take my expectations from the header and not from a guess at the implementation. Where the header leaves something open, the test should leave it open too. Otherwise it would turn an accident into a rule, and a harmless rewrite would break it.

The order of entries is the clearest example. SetKeyValue adds or replaces one key, with one blank between entries, but the header does not say whether a replaced entry keeps its position. Comparing whole strings would fix one answer. I therefore use a small helper, SortedEntries, which splits at each single blank, sorts the parts and joins them again. Setting a to 3 in "a=1 b=2" must then give "a=3 b=2" after sorting, wherever the function put the entry.

The helper must not hide a real fault, so it splits strictly and keeps empty parts. If the function left two blanks between entries, the split would yield an empty entry. That entry sorts to the front and leaves a leading blank in the joined text, so the comparison fails. An appended or leading blank is caught in the same way.

One case in that test deserves its own line: setting a in the text "xa=1". A careless search for "a=" would find the tail of the longer key and overwrite its value. The right result holds both entries, "a=2" and "xa=1". The quoting rules get a separate test. A value with a blank and an empty value stand in double quotes, inner double quotes become single quotes, and a tab becomes a blank. The result of the tab case must be quoted as well, since the value then holds a blank.

SetLineKeyValue needs slightly more care, because the header speaks of lines without naming the line ending. I apply simplified() before SortedEntries, so that a line feed and a carriage return with line feed compare alike, and I check separately that a line feed does stand between two entries. The key is matched without regard to case, but the header does not say whose spelling survives a replacement. The check for NAME over Name therefore compares in lower case. It still fails if a second entry appears.

For phone numbers I pass the region explicitly wherever the region is not itself the subject. Five ways of writing one London number, among them "+44 20 7946 0958", "0044 20 7946 0958" and "020 7946 0958", must all give "2079460958" for region GB, both from NormalisePhoneNumber with option 1 and from PhoneNumberKey. The header calls option 1 the form of the address keys, so it is right that the two agree. I leave other option values alone, because the header says nothing specific about them.

The same test file should show that the region decides when the country code appears. For GB, "+1 201 555 0123" gives "12015550123", whereas for US, "(201) 555-0123" gives "2015550123". Both numbers lie in ranges set aside for fiction, so they belong to nobody. A short code such as 999 stays as its digits, and a sender's name is returned trimmed. For such a name PhoneNumberKey is empty, which keeps text senders out of the number keys.

The region is global state, and without a region set by the program it comes from the machine's setting. A test that asked for the default on a developer's machine could then depend on that machine. ScriptedRegistry is already included and starts empty, so I wrap it in a small guard, PhoneRegionScope, which clears the region on entry and again on exit. With no Country setting the default must be GB. The guard's destructor body runs before its registry member is destroyed, so the scripted settings are still in force while the region is cleared.

Within that guard the test sets US, expects PhoneRegion() to return it, and checks that a number without an explicit region follows it. It also checks that an explicit GB still wins over the US setting. Setting "Germany", which is no two-letter region, must count as empty and bring GB back. I do not test a scripted Country value, because the exact key path that DefaultPhoneRegion reads still has to be checked, and a wrong path would make the test fail for no good reason.

The debug level is global as well. The test reads the level first, sets -1, 0 and 3 in turn, expects each one back, and finally restores the level that it found. I do not assert the starting value of 0, since another test in the same program could have set the level earlier. EXPECT_EQ does not leave the function on failure, so the restoring call still runs when a check fails.

I considered a fixture class for the whole file, but most of these tests need no state, and the plain TEST form is what the surrounding code uses. A local guard in the one test that touches the region is simpler. QStringList is the only new type that I need, so I include its header explicitly. The existing checks stay exactly as they are.

@@ -2,6 +2,8 @@
 #include "common/GeneralHelper.h"
 
 #include "support/ScriptedRegistry.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
     token.Text = GeneralHelper::NextToken(text, start, delimiter, token.Next, trimLeft, trimRight);
     return token;
 }
+
+/// The entries of a key-value text in sorted order, since the order in the text is not promised. A
+/// blank too many gives an empty entry, which shows as a leading blank.
+QString SortedEntries(const QString& text)
+{
+    QStringList entries = text.split(u' ');
+    entries.sort();
+    return entries.join(u' ');
+}
+
+/// Empty machine settings and no region set by the program, from its making to its destruction.
+class PhoneRegionScope final
+{
+public:
+    PhoneRegionScope() { GeneralHelper::SetPhoneRegion(QString()); }
+    ~PhoneRegionScope() { GeneralHelper::SetPhoneRegion(QString()); }
+    PhoneRegionScope(const PhoneRegionScope&) = delete;
+    PhoneRegionScope& operator=(const PhoneRegionScope&) = delete;
+
+private:
+    ScriptedRegistry Registry_;
+};
 } // namespace
 
 TEST(GeneralHelperTest, NextTokenEndsAtTheDelimiter)
@@ -72,6 +96,40 @@
     EXPECT_EQ(TokenOf(text, 0, QStringLiteral(";"), false, true).Text, u"  a\t");
     // A token made only of blanks trims to empty when both sides are asked for.
     EXPECT_EQ(TokenOf(QStringLiteral("   ;"), 0, QStringLiteral(";"), true, true).Text, QString());
+}
+
+TEST(GeneralHelperTest, SetKeyValueAddsOrReplacesOneEntry)
+{
+    const auto set = GeneralHelper::SetKeyValue;
+    EXPECT_EQ(set(QString(), QStringLiteral("a"), QStringLiteral("1")), u"a=1");
+    EXPECT_EQ(SortedEntries(set(QStringLiteral("a=1"), QStringLiteral("b"), QStringLiteral("2"))), u"a=1 b=2");
+    EXPECT_EQ(SortedEntries(set(QStringLiteral("a=1 b=2"), QStringLiteral("a"), QStringLiteral("3"))), u"a=3 b=2");
+    // The key "a" is not the end of the key "xa", whose entry stays.
+    EXPECT_EQ(SortedEntries(set(QStringLiteral("xa=1"), QStringLiteral("a"), QStringLiteral("2"))), u"a=2 xa=1");
+}
+
+TEST(GeneralHelperTest, SetKeyValueQuotesWhatNeedsIt)
+{
+    const auto valueText = [](const QString& value)
+    { return GeneralHelper::SetKeyValue(QString(), QStringLiteral("name"), value); };
+    EXPECT_EQ(valueText(QStringLiteral("two words")), u"name=\"two words\"");
+    EXPECT_EQ(valueText(QString()), u"name=\"\"");
+    // A double quote becomes a single one and a control character a blank, which then needs quotes.
+    EXPECT_EQ(valueText(QStringLiteral("say \"hi\"")), u"name=\"say 'hi'\"");
+    EXPECT_EQ(valueText(QStringLiteral("a\tb")), u"name=\"a b\"");
+}
+
+TEST(GeneralHelperTest, SetLineKeyValueKeepsOneQuotedEntryALine)
+{
+    const auto set = GeneralHelper::SetLineKeyValue;
+    const QString one = set(QString(), QStringLiteral("Name"), QStringLiteral("one"));
+    EXPECT_EQ(one.trimmed(), u"Name=\"one\"");
+    const QString both = set(one, QStringLiteral("Place"), QStringLiteral("two"));
+    EXPECT_TRUE(both.trimmed().contains(u'\n'));
+    EXPECT_EQ(SortedEntries(both.simplified()), u"Name=\"one\" Place=\"two\"");
+    // The key is found in any case. Which spelling stays is not promised, so the check ignores it.
+    const QString replaced = set(both, QStringLiteral("NAME"), QStringLiteral("three"));
+    EXPECT_EQ(SortedEntries(replaced.simplified().toLower()), u"name=\"three\" place=\"two\"");
 }
 
 TEST(GeneralHelperTest, ColoursHaveRedInTheLowByteAndSystemColoursAreBlack)
@@ -91,6 +149,27 @@
     EXPECT_EQ(GeneralHelper::BlueOf(systemColour), 0);
 }
 
+TEST(GeneralHelperTest, EveryWayOfWritingAPhoneNumberHasOneForm)
+{
+    const QString gb = QStringLiteral("GB");
+    const QStringList writings{QStringLiteral("+442079460958"), QStringLiteral("+44 20 7946 0958"),
+                               QStringLiteral("0044 20 7946 0958"), QStringLiteral("020 7946 0958"),
+                               QStringLiteral("(020) 7946-0958")};
+    for (const QString& number : writings)
+    {
+        EXPECT_EQ(GeneralHelper::NormalisePhoneNumber(number, 1, gb), u"2079460958") << number.toStdString();
+        EXPECT_EQ(GeneralHelper::PhoneNumberKey(number, gb), u"2079460958") << number.toStdString();
+    }
+    // The country code stands in front only when the number is not one of the region.
+    EXPECT_EQ(GeneralHelper::NormalisePhoneNumber(QStringLiteral("+1 201 555 0123"), 1, gb), u"12015550123");
+    EXPECT_EQ(GeneralHelper::NormalisePhoneNumber(QStringLiteral("(201) 555-0123"), 1, QStringLiteral("US")),
+              u"2015550123");
+    // A short code is its digits; a sender's name is its trimmed text and has no key.
+    EXPECT_EQ(GeneralHelper::NormalisePhoneNumber(QStringLiteral("999"), 1, gb), u"999");
+    EXPECT_EQ(GeneralHelper::NormalisePhoneNumber(QStringLiteral(" Parcel desk "), 1, gb), u"Parcel desk");
+    EXPECT_TRUE(GeneralHelper::PhoneNumberKey(QStringLiteral("Parcel desk"), gb).isEmpty());
+}
+
 TEST(GeneralHelperTest, LimitKeepsAValueBetweenItsBounds)
 {
     // Limit clamps the value to the range: -1 becomes 0 and 61 becomes 60.
@@ -101,6 +180,19 @@
     // precedence.
     EXPECT_EQ(GeneralHelper::Limit(5, 10, 0), 10);
     EXPECT_EQ(GeneralHelper::Maximum(2, -3), 2);
+    EXPECT_EQ(GeneralHelper::Maximum(-3, 2), 2);
+}
+
+TEST(GeneralHelperTest, TheDebugModeIsTheLevelLastSet)
+{
+    // The level is global, so the one found here is put back for later tests.
+    const int before = GeneralHelper::DebugMode();
+    for (const int level : std::initializer_list<int>{-1, 0, 3})
+    {
+        GeneralHelper::SetDebugMode(level);
+        EXPECT_EQ(GeneralHelper::DebugMode(), level);
+    }
+    GeneralHelper::SetDebugMode(before);
 }
 
 TEST(GeneralHelperTest, TheDebugPathHasItsClosingSeparator)
@@ -114,6 +206,30 @@
     EXPECT_EQ(GeneralHelper::DebugPath(), u"/var/log/desk/");
     GeneralHelper::SetDebugPath(QString());
     EXPECT_EQ(GeneralHelper::DebugPath(), QString());
+}
+
+TEST(GeneralHelperTest, APhoneRegionIsTwoCapitalsOrEmpty)
+{
+    EXPECT_EQ(GeneralHelper::ToPhoneRegion(QStringLiteral("GB")), u"GB");
+    EXPECT_EQ(GeneralHelper::ToPhoneRegion(QStringLiteral(" us ")), u"US");
+    EXPECT_TRUE(GeneralHelper::ToPhoneRegion(QStringLiteral("Germany")).isEmpty());
+    EXPECT_TRUE(GeneralHelper::ToPhoneRegion(QStringLiteral("4")).isEmpty());
+}
+
+TEST(GeneralHelperTest, NumbersFollowTheRegionThatTheProgramSet)
+{
+    const PhoneRegionScope scope;
+    // Without a setting "Country" the default is GB, and it counts until the program sets a region.
+    EXPECT_EQ(GeneralHelper::DefaultPhoneRegion(), u"GB");
+    EXPECT_EQ(GeneralHelper::PhoneRegion(), u"GB");
+    GeneralHelper::SetPhoneRegion(QStringLiteral("US"));
+    EXPECT_EQ(GeneralHelper::PhoneRegion(), u"US");
+    EXPECT_EQ(GeneralHelper::NormalisePhoneNumber(QStringLiteral("(201) 555-0123"), 1), u"2015550123");
+    // A region given with the number goes before the one that was set.
+    EXPECT_EQ(GeneralHelper::PhoneNumberKey(QStringLiteral("020 7946 0958"), QStringLiteral("GB")), u"2079460958");
+    // What is no region counts as empty and brings the default back.
+    GeneralHelper::SetPhoneRegion(QStringLiteral("Germany"));
+    EXPECT_EQ(GeneralHelper::PhoneRegion(), u"GB");
 }
 
 TEST(GeneralHelperTest, ANumericFieldTakesDigitsAndEditingKeys)
@@ -128,6 +244,11 @@
         EXPECT_EQ(GeneralHelper::FilterNumericKey(key, 1), 0) << key;
     // With 0 as the second argument the minus sign passes, though it is refused with 1.
     EXPECT_EQ(GeneralHelper::FilterNumericKey('-', 0), '-');
+    // So does the decimal point, beside digits and backspace; other characters are still refused.
+    for (const int key : std::initializer_list<int>{'7', 8, '.'})
+        EXPECT_EQ(GeneralHelper::FilterNumericKey(key, 0), key) << key;
+    for (const int key : std::initializer_list<int>{'a', ' ', 0xE9})
+        EXPECT_EQ(GeneralHelper::FilterNumericKey(key, 0), 0) << key;
 }
 
 TEST(GeneralHelperTest, PointsAreCloseUpToTheDistance)
